UserLabelNameWithKey supplies the label names for menus, panes, panels and jobs, but the label tests do not exercise it. Cover its answer before any table exists, the table it leaves behind, keys without an entry, and the user's own names, so that a regression there is noticed.

The present checks go through SystemLabelNameWithKey, SystemLabelImageWithKey and SystemLabelColorWithKey. UserLabelNameWithKey makes a different promise: when nothing has built the table yet, it builds it from the main bundle, because a window may be made before the application's start-up code runs. If that promise broke and key 12 gave "" on a fresh start, menus would show a blank label and the present lines would still pass.

I want a separate case that starts without a table and makes this lookup its very first call. Key 12 must then give "Red", the default name, since the fixture's Mac home holds no label file. The name alone does not prove which bundle built the table, because a table built without a bundle also has names. So I follow it with SystemLabelImageWithKey(2, nullptr) and SystemLabelColorWithKey(2, nullptr). With a null bundle the colours come only from the table, so a pair of two colours and a non-null image show that the main bundle was used. The order matters: an image request placed first would build the table itself and hide the behaviour under test.

For keys without an entry I take -2, 0, 3 and 16, which cover a negative key, the "no label" key, an odd key and one past the last label. Each must compare equal to "". I do not check whether that string is null, because the header promises only "" and comparing a null QString with "" also succeeds.

The user's names need no new setup. The existing case already waits for them and finds "Urgent" under key 12 and "Orange" under key 14 through SystemLabelNameWithKey. Asking UserLabelNameWithKey for the same two keys there pins down that it follows the names once they are read and keeps the default for a label the file does not name. A lookup that kept answering "Red" for key 12 goes unnoticed today and would fail with this check.

@@ -67,6 +67,19 @@
     EXPECT_TRUE(SystemLabelColorWithKey(12, nullptr).isEmpty());
 }
 
+TEST_F(FinderLabels, ANameForMenusBuildsTheTableFromTheMainBundle)
+{
+    // This must be the first lookup: an image request before it would build the table itself.
+    EXPECT_EQ(UserLabelNameWithKey(12), "Red");
+    EXPECT_EQ(SystemLabelNameWithKey(2), "Grey");
+    // A table built without a bundle would have the names, but neither this image nor these colours.
+    EXPECT_FALSE(SystemLabelImageWithKey(2, nullptr).isNull());
+    EXPECT_EQ(SystemLabelColorWithKey(2, nullptr).size(), 2);
+
+    for (int key : {-2, 0, 3, 16})
+        EXPECT_EQ(UserLabelNameWithKey(key), "") << key;
+}
+
 TEST_F(FinderLabels, KeyZeroBuildsTheTableAndAnswersNoImage)
 {
     EXPECT_TRUE(SystemLabelImageWithKey(0, &ResourceBundle::mainBundle()).isNull());
@@ -94,6 +107,9 @@
     EXPECT_EQ(SystemLabelNameWithKey(12), "Urgent");
     EXPECT_EQ(SystemLabelNameWithKey(2), "Grey");
     EXPECT_EQ(SystemLabelNameWithKey(14), "Orange");
+    // The lookup for menus and panes answers from the same table, so it follows the user's names too.
+    EXPECT_EQ(UserLabelNameWithKey(12), "Urgent");
+    EXPECT_EQ(UserLabelNameWithKey(14), "Orange");
 }
 
 TEST_F(FinderLabels, UnreadableFinderFileKeepsTheDefaults)
